The table tests for starter and shortcut options check one direction: a text is read and the text built from it is compared. They should also check that the built text, read in turn, gives the same values, because that text is what a saved shortcut holds. For starter lines this should include the group names.

The shortcut table also leaves three values it reads unchecked: the power-off mark, the error-action mask and the options passed on unread. Please pin these for its rows too, so that a value landing in the wrong place is noticed.

Both table loops follow one pattern. They parse c.Given, compare some fields with the row, and compare the built text with c.Rebuilt. The built text is never given back to the reader. A writer and a reader could therefore disagree about a spelling and still pass, as long as the writer produces the spelling that the table expects and the table does not use it as an input.

The row for L"/end:l" in the shortcut table shows this. Today it checks that the abbreviation reads as kaLogoff and that the text becomes L" /prompt:delay /hide /end:logoff". That no row reads the full word back goes unnoticed. With the second reading, the built text goes through ParseShortcutOptions again and must give kaLogoff once more. A reader that accepted the short form but lost the written one would then fail, and that matters because the written form is what a user's shortcut carries from then on.

The second gap is in what the shortcut loop compares. It looks at Status, NoSplash and Action, while TShortcutOptions also has PowerOff, ActErr and Other. For L"/end:poweroff" the row expects kaNone and a text that still contains /end:poweroff. Under the present checks that result is the same whether the reader sets PowerOff or merely passes the option on in Other. The difference is real for the dialog, because the header describes PowerOff as kept while no other action is chosen, whereas Other is passed on regardless. The row now expects PowerOff to be true and Other to be empty. The same reasoning applies to L"/end:hybrid /erractions:3", where ActErr must be 3 rather than the option surviving as unknown text.

I put the three new members at the end of TShortcutCase with default initializers, instead of beside Action. Most rows hold none of these values, and the defaults false, 0 and an empty text are exactly what such rows must read. Rows that need nothing special stay as they are, and the ones that carry a value stand out. The comment above the struct lists what a row contains, so it has to mention the new values and their defaults.

The expected form of Other comes from its declaration: each option has a blank in front and is quoted when it holds a blank itself. For the row with the log folder this gives L" \"/logdir:C:\\Log Files\" /x", which is also the tail of the built text in that row. For the first row it is L" /wait:5 /status:normal /force", with /prompt and /hide absent because they have fields of their own. I also want a row with an error mask and no action, L"/prompt:error /erractions:12", so that the mask is checked apart from /end.

For the starter I read back the result of BuildStarterCommandLine rather than that of BuildStarterOptions. The latter does not write the groups, so a second reading of it could say nothing about them. With the full line, the row whose input is "\"/ini:C:\\My Settings\\\" G" has to return the group G and the folder with its single trailing backslash. That covers the quoting of the folder together with the group in front of it, which is the arrangement a real starter line has.

I considered comparing only the texts of two successive builds, which would be shorter. It is weaker, because a field that the writer leaves out in some combination would be lost without a trace, and a failure would show two long strings instead of the field that differs. Comparing again with opt field by field names the culprit directly. Since opt itself is already checked against the row, the expected values need not be repeated.

The shortcut reader fills a record that is passed in, so the second reading must start from a fresh TShortcutOptions. If I reused opt, values left over from the first reading could hide an option that is no longer recognised. The built shortcut text opens with a blank, so the second reading also checks that this leading blank does no harm. These are checks of existing behaviour, and I expect them to hold with the program as it stands. The one inference is that each full word the writer uses is accepted by the reader, which is very probably so, since the abbreviations are.

@@ -68,6 +68,15 @@
     // The text is built from the parsed record, not from the given line, so each row checks
     // reading and writing together.
     EXPECT_EQ(BuildStarterOptions(opt), c.Rebuilt);
+    // The whole line as a shortcut holds it, groups included, reads as the same record.
+    const TStarterOptions again = ParseStarterOptions(BuildStarterCommandLine(opt.Groups, opt));
+    EXPECT_EQ(again.Groups, opt.Groups);
+    EXPECT_EQ(again.Action, opt.Action);
+    EXPECT_EQ(again.Term, opt.Term);
+    EXPECT_EQ(again.WriteLog, opt.WriteLog);
+    EXPECT_EQ(again.LockScreen, opt.LockScreen);
+    EXPECT_EQ(again.ActErr, opt.ActErr);
+    EXPECT_EQ(again.IniPath, opt.IniPath);
   }
 }
 
@@ -118,14 +127,18 @@
   EXPECT_EQ(BuildStarterCommandLine({L"Daily", L"Week end"}, opt), L"Daily \"Week end\" /force");
 }
 
-// One row of the shortcut table: the options text, the status, splash and action read from it, and
-// the text built back, which opens with a blank.
+// One row of the shortcut table: the options text, the status, splash and action read from it, the
+// text built back, which opens with a blank, and the values that few rows hold; a row without them
+// expects their defaults.
 struct TShortcutCase {
   const wchar_t* Given;
   int Status;
   bool NoSplash;
   int Action;
   const wchar_t* Rebuilt;
+  bool PowerOff = false;
+  int ActErr = 0;
+  const wchar_t* Other = L"";  // each option with a blank in front
 };
 
 TEST(ShortcutOptions, ReadAndWrittenBack) {
@@ -135,15 +148,19 @@
   // is dropped while "-suspend:h" reads as hibernate.
   const TShortcutCase cases[] = {
       {L"/prompt:error /wait:5 /status:normal /hide /force", ssError, true, kaNone,
-       L" /prompt:error /hide /wait:5 /status:normal /force"},
+       L" /prompt:error /hide /wait:5 /status:normal /force", false, 0, L" /wait:5 /status:normal /force"},
       {L"/prompt:silent", ssSilent, true, kaNone, L" /prompt:silent /hide"},
       // Unknown options with blanks stay one option.
-      {L"\"/logdir:C:\\Log Files\" /x", ssDelay, true, kaNone, L" /prompt:delay /hide \"/logdir:C:\\Log Files\" /x"},
+      {L"\"/logdir:C:\\Log Files\" /x", ssDelay, true, kaNone, L" /prompt:delay /hide \"/logdir:C:\\Log Files\" /x",
+       false, 0, L" \"/logdir:C:\\Log Files\" /x"},
       // Power-off has no button but is kept.
-      {L"/end:poweroff", ssDelay, true, kaNone, L" /prompt:delay /hide /end:poweroff"},
+      {L"/end:poweroff", ssDelay, true, kaNone, L" /prompt:delay /hide /end:poweroff", true},
       {L"/end:lock -suspend:h", ssDelay, true, kaHibernate, L" /prompt:delay /hide /suspend:hibernate"},
       {L"/end:l", ssDelay, true, kaLogoff, L" /prompt:delay /hide /end:logoff"},
-      {L"/end:hybrid /erractions:3", ssDelay, true, kaHybrid, L" /prompt:delay /hide /end:hybrid /erractions:3"},
+      {L"/end:hybrid /erractions:3", ssDelay, true, kaHybrid, L" /prompt:delay /hide /end:hybrid /erractions:3",
+       false, 3},
+      // The error mask is read without an action too.
+      {L"/prompt:error /erractions:12", ssError, true, kaNone, L" /prompt:error /hide /erractions:12", false, 12},
       {L"/end:nothing /prompt:nothing", ssDelay, true, kaNone, L" /prompt:delay /hide"},
       // A profile name among the options is dropped.
       {L"default-release /prompt:quiet", ssQuiet, true, kaNone, L" /prompt:quiet /hide"},
@@ -155,7 +172,19 @@
     EXPECT_EQ(opt.Status, c.Status);
     EXPECT_EQ(opt.NoSplash, c.NoSplash);
     EXPECT_EQ(opt.Action, c.Action);
+    EXPECT_EQ(opt.PowerOff, c.PowerOff);
+    EXPECT_EQ(opt.ActErr, c.ActErr);
+    EXPECT_EQ(opt.Other, c.Other);
     EXPECT_EQ(BuildShortcutOptions(opt), c.Rebuilt);
+    // The built text reads as the same values; a fresh record, so that none is left over.
+    TShortcutOptions again;
+    ParseShortcutOptions(BuildShortcutOptions(opt), again);
+    EXPECT_EQ(again.Status, opt.Status);
+    EXPECT_EQ(again.NoSplash, opt.NoSplash);
+    EXPECT_EQ(again.Action, opt.Action);
+    EXPECT_EQ(again.PowerOff, opt.PowerOff);
+    EXPECT_EQ(again.ActErr, opt.ActErr);
+    EXPECT_EQ(again.Other, opt.Other);
   }
 }
 
